The container tests check image headers only in part. Stored headers are read back without a check of image kind or component count. An accepted container start is never tied to its version number, and source header reads are judged by byte count alone. No test follows a written container back through the reading steps. A mistake in any of these could pass unnoticed and damage restored images. The tests should pin complete layouts, exact length limits, the bytes copied, the version reported and the position where the coded stream begins, for Sun raster and Targa images.

These tests guard the step that decides how the rest of a run understands an image: which kind it is, how large it is, how many components a pixel has and how many header bytes are kept. An error there does not stay local. A wrong component count changes how every pixel is interpreted, and a header read that stops one byte early shifts the whole coded stream.

The weakest spot is the test for stored headers. For an accepted case it compares headerLength, width and height, and then the header bytes themselves. It says nothing about kind or components. The header comment in container.h says that width, height and components are always taken from the copied header, so components deserves a check on this side just as it has one on the source side.

A concrete input shows the gap. The stored "targa 1" case is a 3 x 2 colour-mapped header followed by 768 map bytes. Today it passes when the layout has a width of 3, a height of 2 and a headerLength of 786. If readStoredHeader gave TargaTrueColour with 3 components for it, the test would still pass. With the whole layout expected, the same input must give TargaColourMapped and 1 component, and the wrong answer fails on two fields.

The test for accepted sources already compares all five fields, but it spells them out one by one in its loop. I want the same comparison for stored headers and for a round trip, so I move it into one helper, expectLayout, and let the case tables hold an ImageLayout. ImageLayout is a plain aggregate, so a braced list in each row is enough. An operator== on ImageLayout would be shorter to use, but it would serve only the tests, and a failure would not say which field differs.

The accepted cases carry a second fact that is stated only in a comment: each body has exactly the bytes its layout needs. I turn that into a check. The headerLength plus pixelBytes() must equal the file size, and the same file without its last byte must be refused as too short. The 4 x 1 true-colour case has 18 header bytes and 12 pixel bytes. Its 30 bytes are accepted today, and the new loop also expects 29 bytes to be refused. For the colour-mapped case the limit lies between 790 and 789 bytes.

The table of short sources has similar room for precision. It cuts the Sun header at 20 bytes, the Targa header at 10 and the colour map after 500 of its 768 bytes. A comparison that is wrong by one would survive those three. I keep them and add the nearest lengths: 31 bytes for Sun, 17 for Targa, and a map of 767 bytes. All of these use images of 0 x 0 or headers too short to give a size, so missing pixels cannot be the reason for the refusal.

Both tests now need the same refusal text, so it becomes the constant kTooShort instead of a local string in one of them. The text itself stays exactly as it is, because it is what the program prints.

For reading the source header, the present test checks the returned count and, where the source goes on, that 0xAB is the next byte. That proves the position but not the content of head. A reader that put the Targa colour map at the wrong offset would return 786 and leave 0xAB next, and the test would pass. Comparing head with the first bytes of the file closes this. It only helps if the map bytes differ from each other, so the map in that case counts upwards instead of being all zeros.

That test has only one source that ends early, with two bytes, so it ends inside the first four bytes. The header comment describes three stages: four bytes, the rest of the image header, and then the colour map. I add a Sun source that ends after 20 bytes and a colour-mapped one that ends after 518, so an early end is covered in each stage. Both are used up by the read, so the existing condition already skips the look at the next byte for them. Only its comment has to speak of more than one short source.

The version check is loose in another way. The helper asserts that version 0 and a refusal text come together, and then returns only the text. For a start of 'P', 'L', 'X', '4', the test is satisfied today by any version other than 0, even 3. The comment on readContainerVersion promises 3 or 4, and a caller can use that number to tell the formats apart. I therefore return the version together with the text and put the expected number in each row: 3, 4, or 0 for a refusal.

The larger addition is a round trip. Writing and reading are each compared with literals, but no test passes the output of writeContainerHeader to the reading functions. The new test takes four sources through containerOf, appends marked bytes in place of the coded stream, reads the version, the first four header bytes and then the rest, and compares the stored layout with the one checkWhole gives for the source. Two of the images are 300 pixels wide, so the upper byte of the width has to survive in both the big-endian Sun field and the little-endian Targa field.

The marked bytes matter as much as the layout. After the header has been taken, the next bytes of the file must be the first bytes of the coded stream, and nothing checks that at present. I use them in the stored header test as well, where twelve zero bytes follow the header today and would not reveal a shift. Reading them with readBlock relies on readStoredHeader also taking its bytes in blocks and leaving none in the packing word. That is probably so, since the test already mixes a readBlock of four bytes with that function.

I leave one thing open on purpose. A container start with version 4 gets its version number pinned, but I do not follow it into the image header, because what version 4 stores after its magic still has to be checked. The round trip therefore expects kFormatVersion, which is the version the writer puts into the magic. The refused Targa type 10 in the stored header test has an empty layout in its row, because a layout means nothing beside a refusal, and the loop moves on before comparing it.

Nothing outside the tests has to change, and every existing case and expected text stays. The one comparison that looks weaker, the separate width and height checks on stored headers, is covered by the full layout with the same values of 3 and 2. When a check in expectLayout fails, the case name is still printed with it, so a failing row can be found directly.

@@ -4,7 +4,8 @@
  * layout or refusal text is compared with literals. The writing and reading tests use files of a
  * FakeHost held in memory. containerOf checks a source, writes the container header with the
  * resulting layout and closes the file before taking its bytes. Reading back goes in two steps,
- * first the magic and version, then the stored image header.
+ * first the magic and version, then the stored image header. The last test takes both steps on a
+ * container that containerOf wrote. Layouts are compared in all their fields by expectLayout.
  */
 #include "driver/container.h"
 
@@ -29,6 +30,29 @@
 HeaderCheck checkWhole(const Bytes& file) {
     const std::size_t available = std::min<std::size_t>(file.size(), kLongestImageHeader);
     return checkSourceImage(file.data(), available, file.size(), "pic");
+}
+
+const char kTooShort[] =
+    "ERROR: Input file pic is shorter than its image header and pixel data.\n";
+
+// Compares every field, so that a right size cannot hide a wrong kind or component count.
+void expectLayout(const ImageLayout& actual, const ImageLayout& expected, const char* what) {
+    EXPECT_EQ(actual.kind, expected.kind) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.components, expected.components) << what;
+    EXPECT_EQ(actual.headerLength, expected.headerLength) << what;
+}
+
+Bytes firstBytes(const Bytes& file, std::size_t count) {
+    return Bytes(file.data(), file.data() + count);
+}
+
+// Takes the next bytes of a container, to show where the header read has stopped.
+Bytes nextBytes(VolumeFile& file, std::size_t count) {
+    Bytes bytes(count);
+    EXPECT_EQ(file.readBlock(bytes.data(), static_cast<int>(count)), 0);
+    return bytes;
 }
 
 TEST(Container, AcceptedKindsGiveTheirLayout) {
@@ -38,27 +62,26 @@
     const struct {
         const char* what;
         Bytes file;
-        ImageKind kind;
-        int width, height, components, headerLength;
+        ImageLayout layout;
     } cases[] = {
-        {"sun type 1", sunRasterHeader(3, 2) + Bytes(18), ImageKind::SunRaster, 3, 2, 3, 32},
-        {"sun type 0", sunRasterHeader(3, 2, 24, 0) + Bytes(18), ImageKind::SunRaster, 3, 2, 3, 32},
-        {"targa 2", targaHeader(2, 4, 1) + Bytes(12), ImageKind::TargaTrueColour, 4, 1, 3, 18},
-        {"targa 2 depth 32", targaHeader(2, 2, 2, 0, 32) + Bytes(12), ImageKind::TargaTrueColour,
-         2, 2, 3, 18},
-        {"targa 3", targaHeader(3, 5, 2) + Bytes(10), ImageKind::TargaGrey, 5, 2, 1, 18},
-        {"targa 1", targaHeader(1, 2, 2) + Bytes(768 + 4), ImageKind::TargaColourMapped, 2, 2, 1,
-         786},
-        {"targa 300x2", targaHeader(3, 300, 2) + Bytes(600), ImageKind::TargaGrey, 300, 2, 1, 18},
+        {"sun type 1", sunRasterHeader(3, 2) + Bytes(18), {ImageKind::SunRaster, 3, 2, 3, 32}},
+        {"sun type 0", sunRasterHeader(3, 2, 24, 0) + Bytes(18),
+         {ImageKind::SunRaster, 3, 2, 3, 32}},
+        {"targa 2", targaHeader(2, 4, 1) + Bytes(12), {ImageKind::TargaTrueColour, 4, 1, 3, 18}},
+        {"targa 2 depth 32", targaHeader(2, 2, 2, 0, 32) + Bytes(12),
+         {ImageKind::TargaTrueColour, 2, 2, 3, 18}},
+        {"targa 3", targaHeader(3, 5, 2) + Bytes(10), {ImageKind::TargaGrey, 5, 2, 1, 18}},
+        {"targa 1", targaHeader(1, 2, 2) + Bytes(768 + 4),
+         {ImageKind::TargaColourMapped, 2, 2, 1, 786}},
+        {"targa 300x2", targaHeader(3, 300, 2) + Bytes(600), {ImageKind::TargaGrey, 300, 2, 1, 18}},
     };
     for (const auto& c : cases) {
         const HeaderCheck check = checkWhole(c.file);
         ASSERT_TRUE(check.accepted()) << c.what << ": " << check.refusal;
-        EXPECT_EQ(check.layout.kind, c.kind) << c.what;
-        EXPECT_EQ(check.layout.width, c.width) << c.what;
-        EXPECT_EQ(check.layout.height, c.height) << c.what;
-        EXPECT_EQ(check.layout.components, c.components) << c.what;
-        EXPECT_EQ(check.layout.headerLength, c.headerLength) << c.what;
+        expectLayout(check.layout, c.layout, c.what);
+        // The layout accounts for every byte of the file, so one byte less must be too short.
+        EXPECT_EQ(check.layout.headerLength + check.layout.pixelBytes(), c.file.size()) << c.what;
+        EXPECT_EQ(checkWhole(firstBytes(c.file, c.file.size() - 1)).refusal, kTooShort) << c.what;
     }
 }
 
@@ -91,22 +114,23 @@
 }
 
 TEST(Container, ASourceShorterThanHeaderColourMapAndPixelsIsRefused) {
-    const std::string message =
-        "ERROR: Input file pic is shorter than its image header and pixel data.\n";
     // Length comes before kind: the three-byte file has 0x6A where a Targa type stands, yet is
     // reported as short. The cut Sun header has 20 bytes, enough for a Targa header but not for
-    // the 32 its magic calls for. The 0 x 0 image needs no pixels and fails on its colour map
-    // alone, 518 bytes against 786.
+    // the 32 its magic calls for. The 0 x 0 images need no pixels and fail on their header or
+    // colour map alone; the cut colour maps give 518 and 785 bytes against 786.
     const struct { const char* what; Bytes file; } cases[] = {
         {"empty", Bytes()},
         {"three bytes", Bytes{0x59, 0xA6, 0x6A}},
         {"cut sun header", Bytes{0x59, 0xA6, 0x6A, 0x95} + Bytes(16)},
+        {"sun header one byte short", firstBytes(sunRasterHeader(0, 0), 31)},
         {"cut targa header", Bytes(10)},
+        {"targa header one byte short", Bytes(17)},
         {"cut colour map", targaHeader(1, 0, 0) + Bytes(500)},
+        {"colour map one byte short", targaHeader(1, 0, 0) + Bytes(767)},
         {"one pixel byte short", sunRasterHeader(3, 2) + Bytes(17)},
         {"grey one byte short", targaHeader(3, 4, 4) + Bytes(15)},
     };
-    for (const auto& c : cases) EXPECT_EQ(checkWhole(c.file).refusal, message) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(checkWhole(c.file).refusal, kTooShort) << c.what;
 }
 
 TEST(Container, SourceHeaderIsReadAsFarAsItsKindNeedsAndPixelsFollow) {
@@ -115,16 +139,19 @@
     const struct { const char* what; Bytes file; std::size_t headerBytes; } cases[] = {
         {"sun", sunRasterHeader(1, 1) + Bytes{0xAB, 1, 2}, 32},
         {"targa 2", targaHeader(2, 1, 1) + Bytes{0xAB, 1, 2}, 18},
-        {"targa 1", targaHeader(1, 1, 1) + Bytes(768) + Bytes{0xAB}, 786},
+        {"targa 1", targaHeader(1, 1, 1) + countingBytes(768) + Bytes{0xAB}, 786},
+        {"cut sun header", Bytes{0x59, 0xA6, 0x6A, 0x95} + countingBytes(16), 20},
+        {"cut colour map", targaHeader(1, 1, 1) + countingBytes(500), 518},
         {"short", Bytes{1, 2}, 2},
     };
     for (const auto& c : cases) {
         FakeHost host;
         host.files["src"] = c.file;
         SourceReader source(host.openRead("src"), "src");
-        unsigned char head[kLongestImageHeader];
+        unsigned char head[kLongestImageHeader] = {};
         EXPECT_EQ(readSourceHeader(source, head), c.headerBytes) << c.what;
-        // The short source is used up by the header read, so it has no next byte to look at.
+        EXPECT_EQ(Bytes(head, head + c.headerBytes), firstBytes(c.file, c.headerBytes)) << c.what;
+        // The short and cut sources are used up by the header read and have no next byte.
         if (c.headerBytes < c.file.size()) {
             std::size_t run = 0;
             EXPECT_EQ(*source.nextRun(1, run), 0xAB) << c.what;
@@ -159,48 +186,61 @@
               Bytes({'P', 'L', 'X', '3'}) + Bytes(mapped.begin(), mapped.begin() + 786));
 }
 
-std::string containerStartRefusal(const Bytes& start) {
+struct ContainerStart {
+    int version = 0;
+    std::string refusal;
+};
+
+ContainerStart readContainerStart(const Bytes& start) {
     FakeHost host;
     host.files["in.plx"] = start + Bytes(8);
     VolumeFile file(host);
     EXPECT_EQ(file.openRead("in.plx"), 0);
-    std::string refusal;
-    const int version = readContainerVersion(file, refusal);
+    ContainerStart result;
+    result.version = readContainerVersion(file, result.refusal);
     // Version 0 and a refusal text must come together: either one without the other fails here.
-    EXPECT_EQ(version == 0, !refusal.empty());
-    return refusal;
+    EXPECT_EQ(result.version == 0, !result.refusal.empty());
+    return result;
 }
 
 TEST(Container, MagicIsCheckedBeforeTheVersion) {
     const std::string notOurs = "This file is not an plumo image format file.\n";
     // 'PLY9' is wrong in both magic and version and must get the magic's message. The version is
     // the fourth byte less '0', taken as unsigned: 0xFF gives 255 - 48 = 207, and 0x00 gives -48.
-    const struct { Bytes start; std::string refusal; } cases[] = {
-        {{'P', 'L', 'X', '3'}, ""},
-        {{'Q', 'L', 'X', '3'}, notOurs},
-        {{'P', 'M', 'X', '3'}, notOurs},
-        {{'P', 'L', 'Y', '9'}, notOurs},
-        {{'P', 'L', 'X', '4'}, ""},
-        {{'P', 'L', 'X', '5'}, "Cannot read file. Requires version 1.05.\n"},
-        {{'P', 'L', 'X', 0xFF}, "Cannot read file. Requires version 1.07.\n"},   // 207 % 100
-        {{'P', 'L', 'X', 0x00}, "Cannot read file. Requires version 1.-48.\n"},  // below '0'
-    };
-    for (const auto& c : cases) EXPECT_EQ(containerStartRefusal(c.start), c.refusal);
+    const struct { Bytes start; int version; std::string refusal; } cases[] = {
+        {{'P', 'L', 'X', '3'}, 3, ""},
+        {{'Q', 'L', 'X', '3'}, 0, notOurs},
+        {{'P', 'M', 'X', '3'}, 0, notOurs},
+        {{'P', 'L', 'Y', '9'}, 0, notOurs},
+        {{'P', 'L', 'X', '4'}, 4, ""},
+        {{'P', 'L', 'X', '5'}, 0, "Cannot read file. Requires version 1.05.\n"},
+        {{'P', 'L', 'X', 0xFF}, 0, "Cannot read file. Requires version 1.07.\n"},   // 207 % 100
+        {{'P', 'L', 'X', 0x00}, 0, "Cannot read file. Requires version 1.-48.\n"},  // below '0'
+    };
+    for (const auto& c : cases) {
+        const ContainerStart result = readContainerStart(c.start);
+        EXPECT_EQ(result.version, c.version);
+        EXPECT_EQ(result.refusal, c.refusal);
+    }
 }
 
 TEST(Container, StoredHeaderIsReadBackWithItsLayout) {
     // Stored headers are judged more loosely than sources: the Sun case has a depth that
     // checkSourceImage refuses, and only 12 bytes follow where 3 x 2 pixels would need 18. The
     // Targa type is still tested.
-    const struct { const char* what; Bytes header; int headerLength; const char* refusal; } cases[] = {
-        {"sun", sunRasterHeader(3, 2, 8, 7), 32, ""},  // depth and type not tested again
-        {"targa 2", targaHeader(2, 3, 2), 18, ""},
-        {"targa 1", targaHeader(1, 3, 2) + countingBytes(768), 786, ""},
-        {"targa 10", targaHeader(10, 3, 2), 18, "Unsupported TGA type!\n"},
+    const Bytes coded = countingBytes(12, 101);  // must come next once the header is taken
+    const struct { const char* what; Bytes header; ImageLayout layout; const char* refusal; } cases[] = {
+        // The Sun depth and type are not tested again.
+        {"sun", sunRasterHeader(3, 2, 8, 7), {ImageKind::SunRaster, 3, 2, 3, 32}, ""},
+        {"targa 2", targaHeader(2, 3, 2), {ImageKind::TargaTrueColour, 3, 2, 3, 18}, ""},
+        {"targa 3", targaHeader(3, 3, 2), {ImageKind::TargaGrey, 3, 2, 1, 18}, ""},
+        {"targa 1", targaHeader(1, 3, 2) + countingBytes(768),
+         {ImageKind::TargaColourMapped, 3, 2, 1, 786}, ""},
+        {"targa 10", targaHeader(10, 3, 2), {}, "Unsupported TGA type!\n"},
     };
     for (const auto& c : cases) {
         FakeHost host;
-        host.files["in.plx"] = c.header + Bytes(12);
+        host.files["in.plx"] = c.header + coded;
         VolumeFile file(host);
         ASSERT_EQ(file.openRead("in.plx"), 0);
         unsigned char head[kLongestImageHeader] = {};
@@ -210,10 +250,37 @@
         const HeaderCheck check = readStoredHeader(file, head);
         EXPECT_EQ(check.refusal, c.refusal) << c.what;
         if (!check.accepted()) continue;
-        EXPECT_EQ(check.layout.headerLength, c.headerLength) << c.what;
-        EXPECT_EQ(check.layout.width, 3) << c.what;
-        EXPECT_EQ(check.layout.height, 2) << c.what;
-        EXPECT_EQ(Bytes(head, head + c.headerLength), c.header) << c.what;
+        expectLayout(check.layout, c.layout, c.what);
+        EXPECT_EQ(Bytes(head, head + c.layout.headerLength), c.header) << c.what;
+        EXPECT_EQ(nextBytes(file, coded.size()), coded) << c.what;
+    }
+}
+
+TEST(Container, AWrittenContainerIsReadBackWithTheLayoutOfItsSource) {
+    // The marked bytes stand for the coded stream, which follows the stored header directly.
+    const Bytes coded = countingBytes(8, 101);
+    const struct { const char* what; Bytes source; } cases[] = {
+        {"sun", sunRasterHeader(300, 2) + Bytes(1800)},
+        {"targa 1", targaHeader(1, 3, 2) + countingBytes(768, 5) + Bytes(6)},
+        {"targa 2", targaHeader(2, 3, 2) + Bytes(18)},
+        {"targa 3", targaHeader(3, 300, 2) + Bytes(600)},
+    };
+    for (const auto& c : cases) {
+        FakeHost host;
+        host.files["in.plx"] = containerOf(c.source) + coded;
+        VolumeFile file(host);
+        ASSERT_EQ(file.openRead("in.plx"), 0) << c.what;
+        std::string refusal;
+        EXPECT_EQ(readContainerVersion(file, refusal), kFormatVersion) << c.what;
+        unsigned char head[kLongestImageHeader] = {};
+        ASSERT_EQ(file.readBlock(head, 4), 0) << c.what;
+        const HeaderCheck stored = readStoredHeader(file, head);
+        ASSERT_TRUE(stored.accepted()) << c.what << ": " << stored.refusal;
+        const ImageLayout layout = checkWhole(c.source).layout;
+        expectLayout(stored.layout, layout, c.what);
+        EXPECT_EQ(Bytes(head, head + layout.headerLength),
+                  firstBytes(c.source, layout.headerLength)) << c.what;
+        EXPECT_EQ(nextBytes(file, coded.size()), coded) << c.what;
     }
 }
 
